A clip whose metadata declares non-square pixels, such as 1440x1080 meant to be shown as 1920x1080, is drawn squeezed or stretched by the game, yet the clip warnings do not mention it. Whoever packs the clip finds out only by watching it. Warn when the declared pixel shape makes the played width noticeably wrong, and state both sizes. Such clips must still be accepted.

For the video stream, the warning I can see in `Warnings` concerns odd sides, because an odd side loses a row or column of colour. Nothing there looks at the sample aspect ratio, which says how wide a stored pixel is relative to its height. The window draws pictures as stored, so a ratio other than 1:1 most likely goes unapplied and the picture comes out with the wrong proportions. The clip still plays, so this belongs with the warnings and not with the refusals; refusing it would also bar clips that the game accepts today.

FFmpeg can hold the ratio in two places: on the stream, where the container's value lands, and in the codec parameters, where the video's own value lands. I read the stream first and fall back to the codec parameters, which is the order FFmpeg uses in its own guess. I don't call `av_guess_sample_aspect_ratio`, because it takes non-const pointers and `Warnings` holds a const context. A zero numerator or denominator means the ratio is unknown, so `PixelShape` accepts only positive parts and otherwise returns 1:1.

Comparing the ratio strictly with 1:1 would be too noisy. A scaler that rounds a side to a whole or even number often compensates with a ratio such as 1280:1281, and nobody sees that difference. I therefore compute the intended width at the stored height with `av_rescale`, and warn only when it differs from the stored width by more than one pixel plus one percent of that width. Comparing widths also means that the two sizes in the message always differ. `av_rescale` works in 64 bits, so an extreme ratio doesn't overflow, and I print the intended width from that 64-bit value instead of narrowing it for `Size`.

Take a 1440x1080 clip with 4:3 pixels. Both sides are even, so the present lines add no warning about its picture. With the new check the intended width is 1920, the difference of 480 exceeds the allowance of 15, and the warning says that the picture plays at 1440x1080 instead of 1920x1080. An 854x480 clip with a ratio of 1280:1281 has an intended width of 853; the difference of 1 is within the allowance of 9, so it stays quiet.

The new warning comes after the odd-side one and before the sound one, so the existing messages keep their order. `ClipPlayCheck.cpp` stores the whole list in its verdict, so the extra entry should reach the packer without further work, though I still want to check how it prints. Tests should pin down the 4:3 case, the near-square case, an undeclared ratio, a ratio present only in the codec parameters, and a stream ratio that overrides a different one there.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -49,6 +50,17 @@
     if (std::isnan(degrees)) return 0;
     // Brings the angle into 0 to 359, as % keeps the sign: -90 becomes 270, and -0.3 rounds to 0.
     return static_cast<int>(((std::lround(degrees) % 360) + 360) % 360);
+}
+
+// The shape of one stored pixel, as width to height. The container's value goes before the
+// video's own, the order FFmpeg uses too. A part of 0 means unknown; with neither value known the
+// pixels count as square.
+AVRational PixelShape(const AVStream& stream) {
+    const AVRational container = stream.sample_aspect_ratio;
+    if (container.num > 0 && container.den > 0) return container;
+    const AVRational video = stream.codecpar->sample_aspect_ratio;
+    if (video.num > 0 && video.den > 0) return video;
+    return {1, 1};
 }
 
 std::string ContainerName(const AVFormatContext& format) {
@@ -156,6 +168,19 @@
             warnings.push_back("the picture is " + Size(video.width, video.height) +
                                ": an odd side loses its last row or column of colour");
         }
+        // The window draws the pictures as stored, so pixels that are not square change the
+        // proportions. The intended width is the one at the stored height.
+        const AVRational shape = PixelShape(*format.streams[videoIndex]);
+        const std::int64_t intendedWidth = av_rescale(video.width, shape.num, shape.den);
+        // A scaler that rounds a side leaves a ratio slightly off 1:1 (854x480 gets 1280:1281);
+        // one pixel plus one percent of the width is let pass, as nobody sees it.
+        if (std::abs(intendedWidth - video.width) > 1 + video.width / 100) {
+            warnings.push_back("the pixels are " + std::to_string(shape.num) + ":" +
+                               std::to_string(shape.den) + ", not square: the picture plays at " +
+                               Size(video.width, video.height) + " instead of " +
+                               std::to_string(intendedWidth) + "x" +
+                               std::to_string(video.height));
+        }
     }
     if (audioIndex >= 0 && audioIndex < static_cast<int>(format.nb_streams)) {
         const int rate = format.streams[audioIndex]->codecpar->sample_rate;
